The update result window leaves no trace in the log. When the user clicks the open button and no browser appears, we cannot tell a refused address from a desktop that failed to open the page. When a newer version is offered without an open button, nothing says why. Please make the log show which result is presented, with the versions or the failure reason, why the open button is missing, how the window was closed, and what became of the request to open the page. Logged page addresses should omit user info, query and fragment. What the user sees, and the return values, must stay as they are.

The update result window is where a check for updates ends, and today it does all its work silently. `openDownloadPage()` returns false in two situations: when `isHttpsUrl()` rejects the address, and when `QDesktopServices::openUrl()` fails. The comment in that function says so itself. A caller that looks at the boolean still cannot tell which of the two happened.

In practice the boolean is not even looked at. `showUpdateResultDialog()` binds the button to a lambda that calls `openDownloadPage(url)` and drops the result. If the desktop has no usable browser handler, the user clicks, nothing opens, and there is no record. The same silence covers the branch of `makeUpdateResultDialog()` that falls back to a plain Ok button, because the page address failed the https test. The user then sees an offer with no way to follow it, and a maintainer has no clue why.

I want the log to answer four questions: what was presented, why a button is missing, how the box ended, and what happened to the page. Qt's categorised logging fits, since the code already rests on Qt and a category can be filtered at run time without a setting of our own. I keep the category in the anonymous namespace, so nothing has to be declared elsewhere. The application may have its own message handler, and whether it forwards categories in the expected form still has to be checked.

One alternative is to have `openDownloadPage()` return a richer status, or to show a second message box on failure. The first changes a signature that other code, including a test, uses as a boolean. The second changes what the user sees, which is a separate decision. Logging inside `openDownloadPage()` itself covers the lambda and any other caller at once, and every path keeps its present return value. For that I split the final return into a failure path and a success path.

Take a `file:` address as input. Under the present lines `openDownloadPage()` returns false and says nothing. Under the new lines it still returns false without calling `openUrl()`, and a warning says that the page was refused because it is not an https address with a host, followed by the address. Now take a good https address on a desktop where `openUrl()` fails. The present result is the same bare false; the new one is false plus a different warning, saying that the desktop could not open the page. On success the function returns true and writes an info entry, worded as handing the page to the desktop, because a true from `openUrl()` does not prove that the page loaded.

For the presented result, I add a small `logResult()` that switches on `result.kind`, like the code that builds the box. With `latestVersion` "1.4.0" and `runningVersion` "1.3.2", an available update gives an info entry with both versions and the page address. An up-to-date result gives the running version. A failure is a warning with `error->message()`, which the type describes as meant for the user and the log. The `error` member is optional, so a failed result without one is logged with the reason "(none given)" instead of being dereferenced.

Addresses go through one helper, `loggedAddress()`, which drops the user info, query and fragment. Scheme, host and path are enough to diagnose a wrong page, and the rest does not belong in a log that someone may pass on. `QUrl::toString()` gives an empty string for an empty or invalid address, so the helper substitutes "(empty or invalid)"; otherwise the entry would end in a pair of empty quotes. `QDebug` quotes and escapes `QString` values, so a line break in a version text does not split an entry. I leave the notes out, since they are free text and explain nothing about a fault.

How the box ended is best read in the handler for `finished`, which already runs for a button, Escape or `close()`. There `clickedButton()` tells which button was used. As far as I know, `QMessageBox` has not recorded a button yet when the window itself is being closed, so the pointer can be null and the handler must allow for that. The box is the sender of the signal, so the raw pointer captured in the lambda is valid while the handler runs. `returnKeyboardTo(owner)` is still called in both cases.

When a second result arrives while `current` is set, a debug entry records the replacement before `close()` is called. The closing entry of the old box then comes before the entry for the new result, so the log reads in the order of events. I use debug level for these window events, info for normal outcomes, and warning for a failed check, a missing button or a page that did not open.

A test should pin down that a refused address still returns false and now gives a warning, and that a failing URL handler gives a different one. It should also check that a query such as `lang=fr` does not appear in the entry, that a failed result without an error is logged safely, and that an available update with a non-https page gives a warning while the box keeps its single Ok button.

@@ -4,11 +4,13 @@
  * makeUpdateResultDialog(), and gives the keyboard back to the owner window at the end. The click
  * on the open button goes through a callback, which showUpdateResultDialog() binds to
  * openDownloadPage(). The https test is applied both when the button is made and when the page is
- * opened.
+ * opened. The result shown, a missing open button, the end of the box and the fate of the page are
+ * written to the log category "brim.update.dialog".
  */
 #include "platform/qt/update_result_dialog.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,31 @@
 namespace brim {
 
 namespace {
+
+Q_LOGGING_CATEGORY(updateDialogLog, "brim.update.dialog")
+
+// The address as the log shows it: scheme, host and path are enough to recognise a wrong page.
+QString loggedAddress(const QUrl& url) {
+    const QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return text.isEmpty() ? QStringLiteral("(empty or invalid)") : text;
+}
+
+// Records what the user is about to be told.
+void logResult(const UpdateCheckResult& result) {
+    switch (result.kind) {
+    case UpdateCheckResult::Kind::updateAvailable:
+        qCInfo(updateDialogLog) << "showing an available update, latest" << result.latestVersion << "running"
+                                << result.runningVersion << "page" << loggedAddress(result.pageUrl);
+        break;
+    case UpdateCheckResult::Kind::upToDate:
+        qCInfo(updateDialogLog) << "showing that the running version is up to date:" << result.runningVersion;
+        break;
+    case UpdateCheckResult::Kind::failed:
+        qCWarning(updateDialogLog) << "showing a failed check, running" << result.runningVersion << "reason"
+                                   << (result.error ? result.error->message() : QStringLiteral("(none given)"));
+        break;
+    }
+}
 
 // The dialog's text: a headline and the paragraphs that explain it, all plain text, so that what
 // the feed or the network says is shown as written and never read as markup.
@@ -59,6 +86,8 @@
             QObject::connect(open, &QPushButton::clicked, box,
                              [openPage = std::move(openPage), url = result.pageUrl] { openPage(url); });
         } else {
+            qCWarning(updateDialogLog) << "no open button, the page is not an https address with a host:"
+                                       << loggedAddress(result.pageUrl);
             box->addButton(QMessageBox::Ok);
         }
         break;
@@ -83,13 +112,25 @@
     // The box deletes itself on close; QPointer then becomes null, so no dangling pointer is left
     // for the next call.
     static QPointer<QMessageBox> current;
-    if (current) current->close();
+    if (current) {
+        qCDebug(updateDialogLog) << "replacing the box of the previous check";
+        current->close();
+    }
+    logResult(result);
     // A check asked for from the settings window answers there; its window gets the keyboard back.
     const QPointer<QWidget> owner = activeOwnWindow();
     current = makeUpdateResultDialog(result, [](const QUrl& url) { openDownloadPage(url); }, owner);
     // Emitted whether the box is dismissed by a button, Escape or close(). The captured QPointer
     // is null if the owner has been destroyed by then.
-    QObject::connect(current, &QDialog::finished, [owner] { returnKeyboardTo(owner); });
+    QObject::connect(current, &QDialog::finished, [owner, box = current.data()] {
+        // No button is known when the window itself is closed.
+        if (const QAbstractButton* button = box->clickedButton()) {
+            qCDebug(updateDialogLog) << "box closed with the button" << button->text();
+        } else {
+            qCDebug(updateDialogLog) << "box closed without a button";
+        }
+        returnKeyboardTo(owner);
+    });
     current->setWindowModality(Qt::NonModal);
     current->show();
     current->raise();
@@ -98,9 +139,18 @@
 
 bool openDownloadPage(const QUrl& url) {
     // openUrl() would pass other schemes, such as file:, to the desktop's handlers. False is also
-    // returned when the desktop fails to open the page.
-    if (!isHttpsUrl(url)) return false;
-    return QDesktopServices::openUrl(url);
+    // returned when the desktop fails to open the page; the log tells the two cases apart.
+    if (!isHttpsUrl(url)) {
+        qCWarning(updateDialogLog) << "download page refused, not an https address with a host:"
+                                   << loggedAddress(url);
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(updateDialogLog) << "the desktop could not open the download page:" << loggedAddress(url);
+        return false;
+    }
+    qCInfo(updateDialogLog) << "download page handed to the desktop:" << loggedAddress(url);
+    return true;
 }
 
 }  // namespace brim
